The preview cost test can pass without timing any drawing. It ignores whether the drawer drew the text, so a text that is refused or fails to draw looks cheap and passes. A misspelt form name in its rows also goes unnoticed, although the layout rows already reject one.

A preview time should count as a pass only when the text was drawn. If the rich-text check lets a text through and it is not drawn, or the ordinary text is not drawn, the test should fail. A refused text should show as skipped once its time has been compared, and an unknown form name should fail.

The test exists to show that the program's own steps around Qt's, such as taking images out, finding pages and drawing the page shown, stay within a small multiple of what an ordinary text costs. The present `preview` lambda starts a clock, calls `drawRichText` and returns `clock.nsecsElapsed()`. The result of the call is thrown away and `out` is never looked at. The number that comes back is therefore the duration of the call, whatever the call did.

That matters because the comparison is one-sided. The last check only asks that the median for the form is no greater than `kSmallMultiple` times the median for the ordinary text. Anything that makes the form's preview shorter helps it pass, and the shortest preview is one that gives up early. `drawRichText` answers with a bool, and its result is false when nothing is drawn, so the information is already there and only has to be used.

A concrete case is the row with 16000 paragraphs. Suppose the drawer returned false after 2 ms while the ordinary text took 40 ms. These figures are only an illustration. Today `took` holds three values near 2 ms, the comparison holds easily and the row passes, although no page was found or drawn. With the new lines, `drawn` is false in the first round while the check lets the text through, so the test fails there and says that the text was not drawn.

The second weakness is in the rows. The data function for the layout test verifies that `richtextforms::form` gives a non-empty text for the name, but the data function for the preview test puts its names into the table unchecked. If someone wrote "paragraph" for "paragraphs", `form` would presumably return an empty string, since that is what the layout rows test for. `html.size()` would be 0, the ordinary text would be made to `kLeastLength`, and an empty text would be compared with a long one and pass. With the same verification in both places, the misspelt name fails while the rows are being built.

I put that verification into a small static helper, `isKnown`, instead of copying the expression. Both row lambdas then ask the same question. `richtextforms::names()` would be another source for the answer, but the layout rows already rely on the non-empty text, and all three preview forms also appear there, so keeping that criterion cannot reject a name that is accepted today. The helper goes under a plain `private:` section so that it is not declared among the test slots.

`QVERIFY2` inside a lambda returns from the lambda only. For the rows this is what I want: the unknown form gets no row, the failure is recorded, and the remaining rows are still added. For the preview it would be wrong. That lambda returns a value, and the macro's bare `return` would not compile there. So the lambda reports what happened in a small `Preview` struct and the test function does the verifying.

The harder question is what to do with a text the budget check refuses. I could demand that every row fits, but whether each of these texts falls on the permitted side depends on the estimates in `KAVRichTextBudget`, and the layout test deliberately accepts either side as long as the verdict is justified. A hard demand here would make this test a second judge of the limits. Instead I ask `KAVRichTextBudget::fits` about the text on the same page size and use the answer to interpret the drawing.

When `fits` says yes, the text has to be drawn, and a missing drawing is a failure. When it says no, the time is still compared as today, so no existing check is lost, and then the row ends in `QSKIP`. A skipped row is the honest outcome: the refusal was cheap enough, but the cost of drawing was not measured, and the log shows that. If a later change to the limits pushed one of these texts over, somebody would notice that the row had stopped doing its job.

The ordinary text gets no such exception. It is the yardstick, and a yardstick that was not drawn gives a meaningless limit. I expect it to fit comfortably, because the budget is defined in terms of ordinary text and allows several times its cost, so requiring a drawing in each round should hold for the program as it stands.

The timing itself must not shift. I read the clock directly after `drawRichText` returns and only then test `out.isNull()`, so the extra look at the image stays outside the measured span. The call to `fits` happens once, before the first round. It builds a document of its own and may warm up fonts, but it does not touch the drawer, and each preview still calls `forgetKeptRichTexts` before it starts, so a kept drawing should not stand in for a new one.

The page size now appears twice in the function, once for `fits` and once for the drawing rectangle, and the two have to agree or the verdict would be about another layout. I name it once as `page`, with the same 128 by 64 pixels as before, and capture it in the lambda. One thing still has to be checked when this runs: that the drawer passes the area's full width and height to its own budget check. That is probably so, because the area's background argument carries no border.

I do not check what the picture shows. The form with images in its paragraphs has them taken out, so its first page could be sparse, and asserting ink there would be a guess about the form. A drawing reported as done and an image that is not null are enough to tell a real preview from an early return. The medians, the three rounds, the printed figures and the multiple stay as they are, and the comments gain the rule that a preview counts only when something was drawn.

@@ -15,7 +15,8 @@
 // The rich-text check held against what it stands for, Qt's own reading and layout, both
 // measured in the same run (see richtextforms::holdAgainstLayout): documents users write, and
 // tables and tables in tables just under and just over what the check lets through, on low and
-// tall pages; and the program's own drawing against an ordinary text's.
+// tall pages; and the program's own drawing against an ordinary text's, where both were
+// really drawn.
 
 class RichTextCostTest : public QObject
 {
@@ -29,7 +30,7 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QSize>("page"); // a height of 0: pages as tall as a text may be
         auto row = [](const char *form, int count, const QSize &page = QSize(128, 64)) {
-            QVERIFY2(!richtextforms::form(QLatin1String(form), 1).isEmpty(), form);
+            QVERIFY2(isKnown(form), form);
             QTest::addRow("%s %d, %dx%d", form, count, page.width(), page.height())
                 << QString::fromLatin1(form) << count << page;
         };
@@ -62,14 +63,20 @@
 
     // The program's own steps around Qt's (images taken out, pages found on the rendering, the
     // page shown drawn) cost no more than a small multiple of what they cost for an ordinary
-    // text of the text's length: a preview of each, timed in turn.
+    // text of the text's length: a preview of each, timed in turn. A time says something of
+    // these steps only when the text was drawn: one the check lets through must be, and the
+    // row of one it refuses is skipped once its time is compared, not passed.
     void previewAgainstOrdinary_data()
     {
         QTest::addColumn<QString>("form");
         QTest::addColumn<int>("count");
-        QTest::newRow("images in paragraphs") << QStringLiteral("images-in-paragraphs") << 10000;
-        QTest::newRow("paragraphs") << QStringLiteral("paragraphs") << 16000;
-        QTest::newRow("words of 1150 letters") << QStringLiteral("words-of-1150-letters") << 100;
+        auto row = [](const char *title, const char *form, int count) {
+            QVERIFY2(isKnown(form), form);
+            QTest::newRow(title) << QString::fromLatin1(form) << count;
+        };
+        row("images in paragraphs", "images-in-paragraphs", 10000);
+        row("paragraphs", "paragraphs", 16000);
+        row("words of 1150 letters", "words-of-1150-letters", 100);
     }
     void previewAgainstOrdinary()
     {
@@ -78,7 +85,14 @@
         const QString html = richtextforms::form(form, count);
         const QString ordinary =
             richtextforms::ordinaryText(int(std::max<qint64>(html.size(), KAVRichTextBudget::kLeastLength)));
-        auto preview = [](const QString &text) {
+        const QSize page(128, 64);
+        const bool letThrough = KAVRichTextBudget::fits(html, page.width(), page.height());
+        struct Preview
+        {
+            qint64 took; // nanoseconds
+            bool drawn;  // the drawer said so and gave a picture
+        };
+        auto preview = [&page](const QString &text) {
             std::unique_ptr<KAVInfo> item(renderfixtures::item(KAVInfo::RichText));
             item->setContent(hostileinputs::storedRichText(text));
             item->setShowStyle(0);
@@ -87,14 +101,20 @@
             QImage out;
             QElapsedTimer clock;
             clock.start();
-            drawer.drawRichText(QRect(0, 0, 128, 64), item.get(), QStringLiteral("0-0-0-K)H(V-0"), &out);
-            return clock.nsecsElapsed();
+            const bool drawn = drawer.drawRichText(QRect(QPoint(0, 0), page), item.get(),
+                                                   QStringLiteral("0-0-0-K)H(V-0"), &out);
+            const qint64 nanoseconds = clock.nsecsElapsed();
+            return Preview{nanoseconds, drawn && !out.isNull()};
         };
         std::vector<qint64> took;
         std::vector<qint64> ordinaryTook;
         for (int i = 0; i < 3; ++i) {
-            took.push_back(preview(html));
-            ordinaryTook.push_back(preview(ordinary));
+            const Preview ofText = preview(html);
+            QVERIFY2(ofText.drawn || !letThrough, "a text the check lets through was not drawn");
+            const Preview ofOrdinary = preview(ordinary);
+            QVERIFY2(ofOrdinary.drawn, "the ordinary text was not drawn");
+            took.push_back(ofText.took);
+            ordinaryTook.push_back(ofOrdinary.took);
         }
         std::sort(took.begin(), took.end());
         std::sort(ordinaryTook.begin(), ordinaryTook.end());
@@ -103,6 +123,9 @@
                                  .arg(ordinaryTook.at(1) / 1e6, 0, 'f', 1);
         qInfo("%s", qPrintable(said));
         QVERIFY2(took.at(1) <= richtextforms::kSmallMultiple * ordinaryTook.at(1), qPrintable(said));
+        // Only the refusal was timed: the row must not count as a drawing held to its cost.
+        if (!letThrough)
+            QSKIP("the check refuses this text: the cost of drawing it was not measured");
     }
 
     void checkAgainstLayout()
@@ -114,6 +137,14 @@
         qInfo("%s", qPrintable(held.said));
         QVERIFY2(held.holds, qPrintable(held.said));
     }
+
+private:
+    // Whether richtextforms makes texts of that form: a name it does not know gives an empty
+    // text, which costs nothing and would pass any comparison.
+    static bool isKnown(const char *form)
+    {
+        return !richtextforms::form(QLatin1String(form), 1).isEmpty();
+    }
 };
 
 QTEST_MAIN(RichTextCostTest)
